The traffic light tests only ever draw one car, and only in the window (0, 10). A mistake in a window that runs over the start line of the ring, or in the lights of any car after the first, would go unnoticed, although a race draws both.

Please cover windows that wrap past the last segment, with the segments on and just inside their bounds. Also cover all sixteen traffic cars placed at once, some inside the window and some outside, and several cars competing for the last free sprites of the pool. The existing checks must stay.

The fixture `TrafficLights` prepares exactly one car. `SetUp` takes `t_.trafficCars[0]`, gives it a mesh with four light vertices and two beacon vertices, puts it on segment 5 and stores it in `car_`. The helper `draw` then calls `drawTraffic` with the literal window 0 to 10. Whatever a test built on that helper varies, it is still looking at the first car in a window whose start is smaller than its end.

That leaves the ring itself untested. The fixture's track has 20 segments that form a closed circuit, so near the start line a window begins at a high segment and ends at a low one. `segmentInWindow` in `Track.h` has a separate branch for that case: when `from` is not below `to`, a segment lies inside if it is above `from` or below `to`. The traffic drawing is probably built on that function, but no drawing test here would notice if it were not.

A concrete case shows the gap. Take the window (15, 5) and a car on segment 16. The wrapped rule accepts the car, because 16 is above 15. A plain range test would ask for 16 above 15 and 16 below 5, and would reject it. Such a test would darken every car in the window, yet with (0, 10) it agrees with the right rule on all segments, so the present helper cannot tell the two apart.

The second gap is the number of cars. `Track` holds `kTrafficCarCount` cars, which is 16, and only the first ever gets a model in this fixture. A drawing loop that stopped after one car, or that read the direction of one car for the lights of another, would still satisfy a fixture with a single car. The lights depend on each car's own `trafficFlags`, so a mixture of directions in one frame is the natural thing to check.

To place more cars I need the preparation outside `SetUp`. I move it into a fixture function, `place`, which takes the car's index, its segment, its flags and an optional offset to the side, and returns the car. `SetUp` then reduces to placing car 0 on segment 5 with no flags, and `car_` points at the same object as before with the same mesh, position and blink counter. The tests that use `car_` directly need no change.

Each placed car gets a mesh of its own, as `car_` does today through `model.reset`. Sharing one mesh would not fit that ownership. The cost is 80 vertices per car, which is nothing for a test. Calling `place` again on the same car simply replaces its mesh and sets `blinkCounter` back to 10, which is useful in a table of rows: no row inherits a counter that earlier draws have moved on.

For the window I prefer two fixture members, `from_` and `to_`, with the defaults 0 and 10, over two more parameters of `draw`. Most calls want the usual window and already pass a player and sometimes `animate`, so two trailing numbers would make the few special calls hard to read. With the members, existing calls keep their meaning and a window test states its bounds before it draws.

`draw` does gain one parameter, `used`, for the number of pool sprites already taken. The pool test currently repeats the frame set-up by hand only because it wants `objectBillboardCount` to start at 160. If `draw` starts the count at `used` and returns the sprites from that index on, the same situation becomes one call. With the default of 0 the function returns what it returns today.

The window test is a table of window, segment and expected visibility. For (0, 10) it takes segments 1 and 9, which must show two lights, and the far bound 10, which must show none. For (15, 5) it takes 16, 19, 0 and 4 as visible, and the bounds 15 and 5 as dark. Segment 10 on the opposite side of the ring must be dark as well, because it is neither above 15 nor below 5. That last row catches a rule that treats any wrapped window as the whole ring.

For many cars, I put car i on segment i and make the odd ones oncoming. The window (0, 10) then holds cars 1 to 9. Five of them are odd and show two headlights each, and four are even and show two tail lights each, so the frame files 18 sprites: 10 of size 96 with the light texture 1 and 8 of size 64 with texture 2. Car 0 stands on the bound and cars 10 to 15 stand past it, so they must add nothing.

The player in that test has `nearSide` set to -1. Headlights of an oncoming car can blink dark when the player is on its side, and this test is about which cars are drawn, so I rule the blink out. I also count sprites by size and texture and do not check their order, since nothing promises in which order the cars are drawn. The cars spread from -150 to 150 sideways at the usual distance of 2000, which should keep all of them well inside the view.

One more check follows from the same arrangement: marking car 5 with `kInactive` must bring the count down from 18 to 16. This shows that a car that is not placed is skipped without ending the drawing of the cars after it. With a single car, skipping it and stopping at it look the same.

The pool test today covers one car with one sprite left. I keep its two expectations, the count of 161 and the size 64 at index 160, and add the shared case. With 158 sprites taken and three cars asking for six lights, exactly three tail lights must be filed and the count must stop at 161. With all 161 taken, `draw` must return nothing and the count must stay. I assert only that the filed sprites are tail lights, without saying which car loses its own.

The out-of-depth checks that follow in that test set the count back to 0 themselves, so the extra draws before them do not disturb them. The last of those draws files nothing, which leaves the first sprites of the pool free in that frame. Finally, the file's opening comment and the fixture's comment describe a single car, so both should mention the window and the several cars that are now covered.

@@ -1,6 +1,7 @@
 // The traffic's lights and the sprite transforms under them: which lights a car
 // shows by the way it faces the player, the headlights' blink, the beacons of the
-// emergency vehicles, the 161 sprites of the object pool and the depth range.
+// emergency vehicles, the window of segments and the several cars in it, the 161
+// sprites of the object pool and the depth range.
 #include <gtest/gtest.h>
 
 #include "gfx/RenderQueue.h"
@@ -29,8 +30,9 @@
     int32_t n_;
 };
 
-// One traffic car 2000 units ahead of a camera at the origin (camera space is world
-// space), with a model whose lights are its first four vertices and beacons 37, 78.
+// Traffic cars 2000 units ahead of a camera at the origin (camera space is world
+// space), each with a model whose lights are its first four vertices and beacons 37, 78.
+// car_, the first, is placed from the start; a test places the others it needs.
 class TrafficLights : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,33 +41,40 @@
         t_.trafficEnabled = 1;
         t_.lightingMode = 0;
         for (int i = 1; i <= 3; ++i) t_.namedTextures[i] = rastertest::noiseTexture(8, 8, i);
-        car_ = t_.trafficCars[0].get();
-        car_->trafficModel = &t_.trafficModels[0];
-        car_->model.reset(new Mesh);
-        car_->model->allocate(kVertices, 0);
-        car_->model->bounds[0] = 100;
-        Vertex* v = car_->model->vertices.get();
+        car_ = &place(0, 5, 0);
+    }
+
+    // Puts traffic car index on segment, x to the side, with a fresh model of its own.
+    TrafficCar& place(int index, int32_t segment, int32_t flags, int32_t x = 0) {
+        TrafficCar& car = *t_.trafficCars[index];
+        car.trafficModel = &t_.trafficModels[0];
+        car.model.reset(new Mesh);
+        car.model->allocate(kVertices, 0);
+        car.model->bounds[0] = 100;
+        Vertex* v = car.model->vertices.get();
         const int32_t spots[4][3] = {
             {-30, 20, -100}, {30, 20, -100}, {-30, 25, 100}, {30, 25, 100}};
         for (int i = 0; i < 4; ++i) {
             v[i].objectX = spots[i][0], v[i].objectY = spots[i][1], v[i].objectZ = spots[i][2];
-            car_->modelExtras[i] = i;
+            car.modelExtras[i] = i;
         }
         v[37].objectY = v[78].objectY = 60;
-        car_->trafficFlags = 0;
-        car_->segment = 5;
-        car_->position.set(0, 0, -2000);
-        car_->blinkCounter = 10;
-    }
-
-    // Draws the traffic of window (0, 10) and gives the sprites it filed.
-    std::vector<Billboard*> draw(const Car* player, bool animate = true) {
+        car.trafficFlags = flags;
+        car.segment = segment;
+        car.position.set(x, 0, -2000);
+        car.blinkCounter = 10;
+        return car;
+    }
+
+    // Draws the traffic of window (from_, to_) in a frame that has already used the
+    // first `used` sprites of the pool, and gives the sprites it filed.
+    std::vector<Billboard*> draw(const Car* player, bool animate = true, int32_t used = 0) {
         scene_.beginFrame(Vec3(), 0, 0, 0);
         scene_.queue->resetStack(Matrix34::identity());
-        t_.objectBillboardCount = 0;
-        t_.drawTraffic(scene_, 0, 10, player, animate, nullptr);
+        t_.objectBillboardCount = used;
+        t_.drawTraffic(scene_, from_, to_, player, animate, nullptr);
         std::vector<Billboard*> out;
-        for (int32_t i = 0; i < t_.objectBillboardCount; ++i)
+        for (int32_t i = used; i < t_.objectBillboardCount; ++i)
             out.push_back(&t_.objectBillboards[i]);
         return out;
     }
@@ -73,6 +82,7 @@
 
     Track t_;
     TrafficCar* car_ = nullptr;
+    int32_t from_ = 0, to_ = 10;  // the traffic window of draw
     Scene scene_;
     TestDataFolder data_{TestDataFolder::kEmpty};
 };
@@ -187,6 +197,51 @@
     EXPECT_TRUE(draw(player.get()).empty());
 }
 
+TEST_F(TrafficLights, TheWindowMayWrapOverTheStartLine) {
+    auto player = bareCar();
+    const struct {
+        const char* what;
+        int32_t from, to, segment;
+        bool drawn;
+    } rows[] = {
+        {"first inside", 0, 10, 1, true},
+        {"last inside", 0, 10, 9, true},
+        {"far bound", 0, 10, 10, false},
+        {"wrapped, near bound", 15, 5, 15, false},
+        {"wrapped, first inside", 15, 5, 16, true},
+        {"wrapped, last of the ring", 15, 5, 19, true},
+        {"wrapped, first of the ring", 15, 5, 0, true},
+        {"wrapped, last inside", 15, 5, 4, true},
+        {"wrapped, far bound", 15, 5, 5, false},
+        {"wrapped, across the ring", 15, 5, 10, false},
+    };
+    for (const auto& r : rows) {
+        place(0, r.segment, 0);
+        from_ = r.from, to_ = r.to;
+        EXPECT_EQ(draw(player.get()).size(), r.drawn ? 2u : 0u) << r.what;
+    }
+}
+
+TEST_F(TrafficLights, EveryCarInTheWindowShowsItsOwnLights) {
+    auto player = bareCar();
+    player->nearSide = -1;  // no headlight blinks at it
+    // Car i on segment i, the odd ones oncoming: window (0, 10) holds cars 1 to 9.
+    for (int i = 0; i < Track::kTrafficCarCount; ++i)
+        place(i, i, i % 2 ? TrafficCar::kAgainst : 0, 20 * i - 150);
+    const std::vector<Billboard*> b = draw(player.get());
+    int headlights = 0, tailLights = 0;
+    for (const Billboard* s : b) {
+        if (s->size == 96 && s->texture == named(1)) ++headlights;
+        if (s->size == 64 && s->texture == named(2)) ++tailLights;
+    }
+    EXPECT_EQ(b.size(), 18u);
+    EXPECT_EQ(headlights, 10);
+    EXPECT_EQ(tailLights, 8);
+    // A car that is not placed is passed over; those after it still show.
+    t_.trafficCars[5]->trafficFlags |= TrafficCar::kInactive;
+    EXPECT_EQ(draw(player.get()).size(), 16u);
+}
+
 TEST_F(TrafficLights, ThePoolHolds161SpritesAFrame) {
     scene_.beginFrame(Vec3(), 0, 0, 0);
     scene_.queue->resetStack(Matrix34::identity());
@@ -197,12 +252,18 @@
     EXPECT_EQ(t_.objectBillboardCount, 161);
     // A car's two lights with one sprite left: the second is dropped.
     auto player = bareCar();
-    scene_.beginFrame(Vec3(), 0, 0, 0);
-    scene_.queue->resetStack(Matrix34::identity());
-    t_.objectBillboardCount = 160;
-    t_.drawTraffic(scene_, 0, 10, player.get(), true, nullptr);
+    draw(player.get(), true, 160);
     EXPECT_EQ(t_.objectBillboardCount, 161);
     EXPECT_EQ(t_.objectBillboards[160].size, 64);
+    // Three cars with six lights and three sprites left: three are dropped.
+    place(1, 3, 0, -200);
+    place(2, 7, 0, 200);
+    const std::vector<Billboard*> last = draw(player.get(), true, 158);
+    ASSERT_EQ(last.size(), 3u);
+    for (const Billboard* s : last) EXPECT_EQ(s->size, 64);
+    // None left: no car shows anything.
+    EXPECT_TRUE(draw(player.get(), true, 161).empty());
+    EXPECT_EQ(t_.objectBillboardCount, 161);
     // Out of depth: nothing filed and the sprite stays free.
     t_.objectBillboardCount = 0;
     EXPECT_FALSE(t_.addBillboard(scene_, 32, tex, Vec3(0, 0, -64)));
